The regfile tests change TARNWICK_REGISTRY_FILE and LC_ALL and are meant to put them back after every row. A variable that was unset beforehand comes back set to an empty string. It should be unset again, so each row starts from the environment the program was given.

`init` saves both variables with `qgetenv`, and `cleanup` writes both back with `qputenv`, unconditionally. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved text alone does not record that it was missing. `qputenv` with that empty text then creates the variable. The cause is therefore in both functions: one loses the information, and the other has no branch that could use it.

The difference matters for TARNWICK_REGISTRY_FILE in particular, because `RegistrySource` serves either the export named by that variable or, without the variable, the desktop. Suppose the program starts with it unset. Under the present lines, the first `cleanup` leaves it set to an empty string, and the next `init` saves that empty string as if it had been given. With the new lines, `init` records false in `hadRegistryFile_` and `cleanup` calls `qunsetenv`, so the variable is absent again. If LC_ALL starts as `de_DE.UTF-8`, both versions restore exactly that text.

I record presence with `qEnvironmentVariableIsSet` in a flag beside each saved text. Testing the saved text for emptiness in `cleanup` would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Relying on a null `QByteArray` would make the distinction depend on a subtle property of the return value, whereas the flag states it outright. Both variables get the same treatment, although an empty LC_ALL normally counts as unset when the locale is chosen.

Three starting states have to survive a round trip through `init` and `cleanup`: unset, set but empty, and set to some text. A check for this should ask `qEnvironmentVariableIsSet` after `cleanup`, since comparing `qgetenv` results cannot separate the first two. The source tests probably set or unset the registry variable themselves before building a source, so I expect their results to stay the same. The gain is for any test that relies on the starting environment.

@@ -224,6 +224,9 @@
 
 private:
     QByteArray savedRegistryFile_, savedLcAll_;
+    // Whether the variables were set at all: the saved text is empty both for an unset variable
+    // and for one set to an empty string.
+    bool hadRegistryFile_ = false, hadLcAll_ = false;
     // One folder serves the whole run and is deleted with the test object. The tests that write to
     // it use different file names, so none finds another's file.
     QTemporaryDir dir_;
@@ -231,16 +234,25 @@
 
 void TestRegFile::init()
 {
+    hadRegistryFile_ = qEnvironmentVariableIsSet("TARNWICK_REGISTRY_FILE");
     savedRegistryFile_ = qgetenv("TARNWICK_REGISTRY_FILE");
+    hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
     savedLcAll_ = qgetenv("LC_ALL");
 }
 
 // Runs after a failed test too, so one that returns early at a failed check does not leave its
-// fixture's path set for the next.
+// fixture's path set for the next. A variable that was unset is removed again, since qputenv
+// would leave it set to an empty string.
 void TestRegFile::cleanup()
 {
-    qputenv("TARNWICK_REGISTRY_FILE", savedRegistryFile_);
-    qputenv("LC_ALL", savedLcAll_);
+    if (hadRegistryFile_)
+        qputenv("TARNWICK_REGISTRY_FILE", savedRegistryFile_);
+    else
+        qunsetenv("TARNWICK_REGISTRY_FILE");
+    if (hadLcAll_)
+        qputenv("LC_ALL", savedLcAll_);
+    else
+        qunsetenv("LC_ALL");
 }
 
 void TestRegFile::parsesFixtures_data()
